While a media server makes the GPU yield, pictures drawn while an export drives the curtains' clock get the reduced limit of real people, so an exported file depends on what else runs on the machine. Those pictures should follow the project's own limit, within what the GPU can hold.

update_people passes the answer of gpu_yield_wanted() straight to real_people_limit for every picture. While the GPU yields, the limit is therefore a third of crowd.real_max, or 50 if that is larger. That suits a live picture, which has to share the GPU at that moment. An export is different, because its file outlives the moment. If a media server starts or ends halfway through, the limit changes between two samples, and people near the camera probably switch between real people and simple figures in the finished file.

The session already knows when an export draws the show: curtain_clock_ holds an instant while the export drives the curtains, and is empty otherwise. I use that as the sign of an export, so update_people keeps its signature and its callers stay as they are. I keep real_people_limit as it is, because tests check it directly for both values of yielding, and I decide in update_people what to pass. gpu_yield_wanted() is still asked first for every picture, in case its answer depends on being asked regularly. The cost is that an export may pose more people while a media server is running, which I accept for a file that should not depend on it.

Take crowd.real_max at 600, a yielding GPU and a renderer that can pose at least 600 people. Today the limit is 200 in an export as well as live. Afterwards it is 600 in the export and still 200 live. With crowd.real_max at 30, the floor of 50 applies today, so an export's limit goes down from 50 to 30, which is the number the project asks for. The cap by max_people() holds in both cases.

The condition covers any picture posed while the curtains' clock is driven, so a window picture drawn in between gets the export's limit too. Whether still exports drive that clock has to be checked; if they do not, they keep the live rule. A test should force a yield and compare near_people_count before drive_curtains_at, after it, and again after release_curtain_clock, with an audience larger than the reduced limit.

@@ -50,6 +50,9 @@
 
 }  // namespace
 
+// The most real people of one picture: the project's number, or while
+// yielding a third of it and 50 at least. Whether a picture yields is its
+// caller's decision: an export's pictures do not (update_people).
 std::uint32_t real_people_limit(std::uint32_t real_max, bool yielding) {
   return yielding ? std::max<std::uint32_t>(real_max / 3, 50) : real_max;
 }
@@ -115,10 +118,15 @@
     clear_people();
     return;
   }
+  // A live picture makes do with fewer real people while the GPU yields to
+  // a media server. While an export drives the curtains' clock the project's
+  // number holds: a server that starts or ends halfway through would
+  // otherwise change the audience within the exported file.
+  const bool exporting = curtain_clock_.has_value();
+  const bool yielding = gpu_yield_wanted() && !exporting;
   // The GPU holds one bone row per person: a hand-edited limit cannot ask
-  // for more than that.
-  const std::uint32_t limit =
-      std::min(real_people_limit(crowd.real_max, gpu_yield_wanted()), renderer_->max_people());
+  // for more than that, in an export either.
+  const std::uint32_t limit = std::min(real_people_limit(crowd.real_max, yielding), renderer_->max_people());
 
   const float cp = std::cos(camera.pitch);
   const glm::vec3 eye = camera.target - camera.distance * glm::vec3(cp * std::sin(camera.yaw),
